The window feeds only keyboard, mouse and touch into the game, so a connected gamepad does nothing, although steering and throttle suit analogue sticks well. A player should be able to drive with the left stick and triggers, use the D-pad, face buttons and Start like the matching keys, including as button shortcuts, and reach on-screen controls or turn the camera through a visible cursor. Pads may come and go during play without leaving anything held down. Keyboard, mouse, touch and scripted axes must keep working beside a pad. If gamepad support cannot start, say so among the start-up notices and play on.

Today a gamepad has no way into the game. The constructor starts ImGui, the canvas drawer and the sound, but nothing there asks SDL for controllers. The switch in `handle` goes from the finger events straight to `default`, which returns, so a controller event would be dropped even if SDL sent one. The gap is on the window's side, because `Input` already offers `setAxis`, `pressKey` and the pointer calls, which are all that a pad needs.

The first question is where the pad state lives. `GameWindow` has no member for it, and I want to keep the change inside this file. `Runtime::service` builds any `Service` on first use, and `FrameTiming.h` already uses small services for its timing marks. A `Gamepads` service in the anonymous namespace therefore fits. It also gives the right lifetime: held keys and fed axis values belong to one runtime, so a relaunched runtime starts with none.

Buttons should go through events, since a quick tap may begin and end between two polls. A small table maps A to space, B to escape, X and Y to their letters, Start to return and the D-pad to the arrows. Storing `SDL_Keycode` values and passing them through `keyName` gives a pad button exactly the same key name as the keyboard. A press also calls `clickShortcut` with `nodes_`, so a canvas button with the shortcut "space" reacts to A. I do not check `WantCaptureKeyboard` here, because typing in a panel says nothing about a pad.

Axes are different, because only their current value matters. One reading at the end of `pollEvents` is simpler than handling each axis event, and it covers a pad that disappears and a stick that is still pushed when a new runtime starts. The left stick gives "Horizontal", while "Vertical" combines the stick with the right trigger as positive and the left trigger as negative. SDL counts a stick's y downwards, so I negate it. Positive "Vertical" is probably forward, as with the up arrow.

Sticks seldom rest at exactly zero, so a dead zone is needed. I cut off the first 0.2 of the travel and stretch the remainder, so the value does not jump at the edge of the zone. A raw reading of 6000 is about 0.18 of the travel and gives 0. A raw 16384 is about 0.5 and gives (0.5 − 0.2) ÷ 0.8, or about 0.375, and 32767 gives 1. Under the present lines the game gets nothing from any of these readings.

A separate dead zone for each axis suits steering better than a round one. With the stick pushed fully forward, a small sideways drift should still count as driving straight, whereas a round zone would pass that drift on. With both triggers fully pressed, the two cancel to 0, which seems a fair meaning for that input.

Scripted play needs care. `setAxis` holds a value until it is set again, and a playtest script probably uses the same call. If the window wrote 0 on every poll, an idle pad would wipe out whatever the script holds. `feedAxes` therefore remembers the last value it fed and calls `setAxis` only when the value changes. Because both remembered values start at 0, a pad at rest never touches an axis, and neither does a machine without a pad.

Shortcut keys alone would leave canvas buttons without a shortcut, sliders and the camera drag out of reach. I considered moving a focus between controls, but `nodes_` is a flat list of rectangles, and choosing neighbours in it would need rules of its own. A cursor reuses what exists: the right stick moves it, and the right shoulder button calls `pointerDown`, `pointerMove` and `pointerUp` under a pointer id of its own. A press on a control works like a finger there, and a press on empty canvas starts a camera drag. I use the largest 64-bit value as the id because 0 is the mouse, the fingers start at 1, and −1 means no primary pointer.

I store the cursor as fractions of the window, in the same way as SDL reports fingers. It then starts in the middle and keeps its relative place when the window changes size. Its speed is 0.9 window heights a second, measured between polls, with a single step limited to 0.1 seconds so that a long load does not throw it across the screen. At 1280 by 720, it starts at (640, 360), and a full push to the right moves it about 10 pixels in 16 ms.

The cursor is drawn only after a pad asks for it. Moving the mouse hides it, and the stick brings it back. If the shoulder button is pressed while the cursor is hidden, that press only shows it, since clicking at a place the player cannot see would be a nasty surprise. It goes into the background draw list after the canvas, so it covers the controls and stays under the panels. `render` should also show a control held by the pad as pressed, because `held()` without an argument asks only about the mouse.

Sharing keys between devices raises the question of who releases them. If the keyboard and pad A both hold space, the first release must not end the hold. `SDL_KEYUP` therefore skips `releaseKey` while a pad still holds that key, and the pad's release asks SDL's keyboard state and the other pads before it lets go. For example, holding A, tapping space and then letting go of A releases the key once, at the end. With no pad holding the key, `SDL_KEYUP` calls `releaseKey` exactly as it does now.

Unplugging is the case most likely to leave something stuck. On removal I close the controller, release the keys it held and end its cursor press, and the reading at the end of `pollEvents` takes its axes back to 0. Some SDL versions may report the buttons as released before the removal arrives, so the ordinary release path also checks whether the pad is still attached. In both cases the release is placed outside the window, because a lost pad should not click the control it was holding.

A relaunch in the middle of a cursor press has a similar trap. The new runtime's service knows of no press, so the later release would be ignored and `primaryFinger_` would keep the pad's id, which would then block the mouse from becoming the primary pointer. `attach` clears it when a different runtime arrives. Starting SDL's controller subsystem can fail too, and I treat that as the constructor treats a missing audio device: one line to `notices`, and the game goes on. The destructor gives the subsystem back while SDL is still up, which also closes any pads left open.

A test would ideally use one of SDL's virtual joysticks, or push controller button events into the queue. It should pin down that A reads as "space" and is released when the pad goes away, that an axis set through `setAxis` survives several polls with no pad active, and that releasing space on the keyboard keeps the key held while A is down. It should also check that a shoulder press on a hidden cursor clicks nothing. The existing screenshot tests should see the same pictures, since without pad input no cursor is drawn.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, feeds SDL events to the runtime's input and the canvas, and draws each frame.
- * pollEvents hands events to handle, which turns mouse and touch into the same pointer calls;
- * these test against nodes_, the layout left by the last render. render syncs the sound, draws the
+ * pollEvents hands events to handle, which turns the mouse, touch and the gamepads' cursor into
+ * the same pointer calls; these test against nodes_, the layout left by the last render. Pad
+ * buttons stand for keys and come as events, while the sticks and triggers are read once at the
+ * end of each poll; the Gamepads service keeps what they hold. render syncs the sound, draws the
  * scene, lays out the canvas afresh and puts the panels on top, timing the parts. present and
  * screenshot both go through render and then swap. attach must come before a runtime's first
  * scene, since it makes the start mark of the physics timing.
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "client/CanvasDrawer.h"
 #include "client/ClientError.h"
@@ -58,6 +65,165 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A stick seldom rests at exactly zero: less than this share of its travel counts as none.
+constexpr float kPadDeadZone = 0.2f;
+// How far a full push of the right stick moves the pads' cursor, in window heights a second.
+constexpr float kPadCursorSpeed = 0.9f;
+// The longest time one poll moves the cursor for, so that a slow load does not throw it far.
+constexpr double kPadLongestStep = 0.1;
+// The cursor's id among the pointers: the mouse is 0 and the fingers count up from 1.
+constexpr std::int64_t kPadPointer = std::numeric_limits<std::int64_t>::max();
+constexpr SDL_JoystickID kNoPad = -1;
+// Presses the canvas at the cursor, as the left mouse button does at the mouse.
+constexpr SDL_GameControllerButton kPadPressButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// Outside the window, where letting go clicks nothing.
+const Vec2 kPadAway(-1.0f, -1.0f);
+
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+// The keys that the pad buttons stand for, in the game's input and for button shortcuts.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_x},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_y},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+};
+
+SDL_Keycode padKey(Uint8 button) {
+    for (const PadKey& entry : kPadKeys)
+        if (entry.button == button) return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// One axis from -1 to 1 without its dead zone. The rest is stretched, so the value still grows
+// from 0: half of the travel gives 0.375.
+float padReading(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) /
+                      static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    const float travel = std::min(std::abs(raw), 1.0f);
+    if (travel < kPadDeadZone) return 0.0f;
+    return std::copysign((travel - kPadDeadZone) / (1.0f - kPadDeadZone), raw);
+}
+
+float stronger(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The sticks and triggers of all open pads taken together.
+struct PadState {
+    float steer = 0.0f;
+    float drive = 0.0f;
+    Vec2 cursor{0.0f};
+};
+
+// With several pads, the strongest push on each axis counts.
+PadState readPads() {
+    PadState state;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        // SDL's y grows downwards, which suits the cursor but not the throttle.
+        const float drive = padReading(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                            padReading(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
+                            padReading(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        state.steer = stronger(state.steer, padReading(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        state.drive = stronger(state.drive, std::clamp(drive, -1.0f, 1.0f));
+        state.cursor.x = stronger(state.cursor.x, padReading(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+        state.cursor.y = stronger(state.cursor.y, padReading(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    return state;
+}
+
+bool keyboardHolds(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// What the pads hold down in one runtime, and the cursor they share. As a service it lives as
+// long as its runtime, so a relaunched one starts with nothing held.
+class Gamepads final : public Service {
+  public:
+    explicit Gamepads(Runtime&) {}
+
+    bool holds(SDL_Keycode key) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [key](const auto& entry) { return entry.second == key; });
+    }
+    void press(Input& input, SDL_JoystickID pad, SDL_Keycode key) {
+        held_.emplace(pad, key);
+        input.pressKey(keyName(key));
+    }
+    // The key stays down while the keyboard or another pad still holds it.
+    void release(Input& input, SDL_JoystickID pad, SDL_Keycode key) {
+        if (held_.erase(std::make_pair(pad, key)) == 0) return;
+        if (!holds(key) && !keyboardHolds(key)) input.releaseKey(keyName(key));
+    }
+    void releaseAll(Input& input, SDL_JoystickID pad) {
+        for (const PadKey& entry : kPadKeys)
+            release(input, pad, entry.key);
+    }
+
+    // Feeds changes only, so that pads at rest leave alone an axis that a script holds.
+    void feedAxes(Runtime& runtime, const PadState& state) {
+        if (state.steer != steer_) {
+            steer_ = state.steer;
+            runtime.service<Input>().setAxis("Horizontal", steer_);
+        }
+        if (state.drive != drive_) {
+            drive_ = state.drive;
+            runtime.service<Input>().setAxis("Vertical", drive_);
+        }
+    }
+
+    // Moves the cursor for the time since the last call; returns whether a stick pushed it.
+    bool moveCursor(const Vec2& push, int width, int height) {
+        const double step = std::min(secondsSince(lastPoll_), kPadLongestStep);
+        lastPoll_ = std::chrono::steady_clock::now();
+        if (push.x == 0.0f && push.y == 0.0f) return false;
+        const float reach = kPadCursorSpeed * static_cast<float>(step);
+        // The same push covers as many pixels sideways as it does up and down.
+        const float aspect =
+            static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+        cursor_.x = std::clamp(cursor_.x + push.x * reach / aspect, 0.0f, 1.0f);
+        cursor_.y = std::clamp(cursor_.y + push.y * reach, 0.0f, 1.0f);
+        cursorShown = true;
+        return true;
+    }
+    Vec2 cursorAt(int width, int height) const {
+        return {cursor_.x * static_cast<float>(width), cursor_.y * static_cast<float>(height)};
+    }
+
+    bool cursorShown = false;
+    // The pad whose button presses at the cursor, or kNoPad.
+    SDL_JoystickID presser = kNoPad;
+
+  private:
+    std::set<std::pair<SDL_JoystickID, SDL_Keycode>> held_;
+    float steer_ = 0.0f;
+    float drive_ = 0.0f;
+    // In fractions of the window, so that it keeps its place when the size changes.
+    Vec2 cursor_{0.5f};
+    std::chrono::steady_clock::time_point lastPoll_ = std::chrono::steady_clock::now();
+};
+
+// A white ring with a dark rim, to be seen on any ground; it shrinks while it presses.
+void drawPadCursor(ImDrawList& list, const Gamepads& pads, int width, int height) {
+    const bool pressing = pads.presser != kNoPad;
+    if (!pads.cursorShown && !pressing) return;
+    const Vec2 at = pads.cursorAt(width, height);
+    const float radius = static_cast<float>(height) * (pressing ? 0.013f : 0.018f);
+    list.AddCircle(ImVec2(at.x, at.y), radius, IM_COL32(0, 0, 0, 160), 32, 5.0f);
+    list.AddCircle(ImVec2(at.x, at.y), radius, IM_COL32(255, 255, 255, 230), 32, 2.5f);
 }
 
 }  // namespace
@@ -92,6 +258,9 @@
     ImGui_ImplSDL2_InitForOpenGL(window_->handle(), window_->glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     canvasDrawer_ = std::make_unique<CanvasDrawer>(font_);
+    // SDL announces the pads already connected as it does later ones, so handle opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        notices << "offroad: " << SDL_GetError() << "; the game plays without gamepads\n";
     if (options.sound) {
         try {
             audio_ = std::make_unique<AudioOutput>(options.content / "audio");
@@ -103,6 +272,8 @@
 
 GameWindow::~GameWindow() {
     audio_.reset();
+    // This also closes the pads that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // ImGui's backends free GL objects, so they shut down while window_ still exists; as a member
     // it is destroyed only after this body.
     ImGui_ImplOpenGL3_Shutdown();
@@ -116,6 +287,9 @@
     // each frame.
     if (attached_ == &runtime) return;
     attached_ = &runtime;
+    // The new runtime's Gamepads knows nothing of a press begun in the old one and would ignore
+    // its release, which would keep every other pointer from becoming the primary one.
+    if (primaryFinger_ == kPadPointer) primaryFinger_ = -1;
     runtime.log().addSink(&problems_);
     runtime.log().addSink(&inspector_);
     physicsSeconds(runtime);
@@ -139,6 +313,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handle(runtime, e);
+    // Read after the events, so a pad that was just removed no longer counts.
+    const int w = window_->width(), h = window_->height();
+    const PadState state = readPads();
+    Gamepads& pads = runtime.service<Gamepads>();
+    pads.feedAxes(runtime, state);
+    if (pads.moveCursor(state.cursor, w, h) && pads.presser != kNoPad)
+        pointerMove(runtime, kPadPointer, pads.cursorAt(w, h));
     return !closed_;
 }
 
@@ -175,8 +356,9 @@
             return;
         case SDL_KEYUP:
             // Passed on even when a panel has the keyboard, so a key pressed before that does not
-            // stay down.
-            input.releaseKey(keyName(e.key.keysym.sym));
+            // stay down. While a pad holds the same key, the pad's release ends it instead.
+            if (!runtime.service<Gamepads>().holds(e.key.keysym.sym))
+                input.releaseKey(keyName(e.key.keysym.sym));
             return;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || io.WantCaptureMouse) return;
@@ -191,6 +373,8 @@
             pointerUp(runtime, 0, toPixels(e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
+            // The pads' cursor gives way to the mouse until a pad asks for it again.
+            runtime.service<Gamepads>().cursorShown = false;
             if (mouseOnCanvas_) pointerMove(runtime, 0, toPixels(e.motion.x, e.motion.y));
             return;
         case SDL_FINGERDOWN:
@@ -206,13 +390,64 @@
             if (e.type == SDL_FINGERMOTION) pointerMove(runtime, id, at);
             return;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a place in the device list; in the other pad events it is the id.
+            if (!SDL_GameControllerFromInstanceID(
+                    SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                SDL_GameControllerOpen(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            Gamepads& pads = runtime.service<Gamepads>();
+            const SDL_JoystickID pad = e.cdevice.which;
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(pad))
+                SDL_GameControllerClose(gone);
+            pads.releaseAll(input, pad);
+            if (pads.presser == pad) {
+                pads.presser = kNoPad;
+                pointerUp(runtime, kPadPointer, kPadAway);
+            }
+            return;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Gamepads& pads = runtime.service<Gamepads>();
+            const SDL_JoystickID pad = e.cbutton.which;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.button == kPadPressButton) {
+                const Vec2 at = pads.cursorAt(window_->width(), window_->height());
+                if (down && !pads.cursorShown) {
+                    // Only shows the cursor: a click at an unseen place would surprise.
+                    pads.cursorShown = true;
+                } else if (down && pads.presser == kNoPad) {
+                    pads.presser = pad;
+                    pointerDown(runtime, kPadPointer, at);
+                } else if (!down && pads.presser == pad) {
+                    pads.presser = kNoPad;
+                    // SDL may release the buttons of a pad that went away; that is no click.
+                    const bool attached =
+                        SDL_GameControllerGetAttached(SDL_GameControllerFromInstanceID(pad));
+                    pointerUp(runtime, kPadPointer, attached ? at : kPadAway);
+                }
+                return;
+            }
+            const SDL_Keycode key = padKey(e.cbutton.button);
+            if (key == SDLK_UNKNOWN) return;
+            if (down) {
+                pads.press(input, pad, key);
+                clickShortcut(keyName(key), nodes_);
+            } else {
+                pads.release(input, pad, key);
+            }
+            return;
+        }
         default:
             return;
     }
 }
 
 // The game's pointer counts from the lower left, as touch screens report to it; the canvas from
-// the upper left, as the window does. The first finger down (or the mouse) is the primary one.
+// the upper left, as the window does. The first finger down (or the mouse, or the pads' cursor) is
+// the primary one.
 void GameWindow::pointerDown(Runtime& runtime, std::int64_t id, const Vec2& at) {
     Input& input = runtime.service<Input>();
     const bool onCanvas = pointer_.press(id, at, nodes_);
@@ -267,7 +502,11 @@
     // Kept until the next render, so presses in between are tested against the layout last drawn.
     nodes_ = layoutCanvases(runtime, w, h);
     // The background list lies under ImGui's windows, so the panels stay above the canvas.
-    canvasDrawer_->draw(*ImGui::GetBackgroundDrawList(), nodes_, pointer_.held());
+    ImDrawList& background = *ImGui::GetBackgroundDrawList();
+    const GameObject* held = pointer_.held() ? pointer_.held() : pointer_.held(kPadPointer);
+    canvasDrawer_->draw(background, nodes_, held);
+    if (const Gamepads* pads = runtime.findService<Gamepads>())
+        drawPadCursor(background, *pads, w, h);
     drawLogPanel();
     inspector_.draw(runtime, frameSeconds_, times_.physics);
     ImGui::Render();
